When an image shatters, the outlines of its shards follow from the image's size and the cell number alone. Two different pictures of the same size therefore crack into identical pieces, and one picture broken by two different grids starts with the same sequence of shapes. Side by side, this looks mechanical. Each picture and grid should have its own break pattern. The pattern must stay repeatable: the same picture with the same grid has to give the same shards in every run. It is fine that today's outlines change, but the random motion of a seeded run must not.

The shape of a shard is decided by the number passed to `cutShard`. Today that number is `cellNumber` times 2654435761, XORed with `width * 31 + height`. Nothing in the expression says which picture is breaking or how finely it is divided, and the comment at the top of the file states the same limit: shapes depend only on the cell number and the image size.

For a 64 by 64 picture the size part is 64 * 31 + 64, which is 2048. Cell 0 therefore passes 2048 to `cutShard`, and cell 1 passes 2654435761 ^ 2048, which is 2654433713. A crate and a ball of that size both get exactly these numbers. So does the same crate broken 6 by 6 and then 10 by 10, because the columns and rows do not take part.

The size term is also weaker than it looks, because different sizes can share one value. A 64 by 32 image gives 1984 + 32, which is 2016, and a 63 by 63 image gives 1953 + 63, which is also 2016. Adding a third term to the same sum would only create more coincidences of this kind, so I want to replace the sum and not extend it.

What identifies a picture is its path. `Image` derives from `Resource`, whose `getPath` returns the path without the extension, and this value does not change from run to run. The pointer would also tell pictures apart, but it depends on the allocator, so the same picture could break differently after a restart. That would go against the class contract, which promises the same shards for the same image and grid.

A draw from `ParticleRandom` is the other obvious source of variety, and I reject it for two reasons. It would make the shapes differ between two breaks of one picture. It would also take a value out of the sequence that sets velocity, spin and scale, so every later draw in a seeded run would shift. The seed therefore has to be computed from the inputs alone, without any draw.

To turn the path into a number I do not use `std::hash`, because the standard leaves its result to the library and the game may be built against more than one. A short FNV-1a hash written in the file gives the same 32-bit value everywhere. Each character goes through `unsigned char`, so a path with bytes above 127 does not depend on whether plain `char` is signed.

The width, height, columns and rows then go through the same hash, four bytes each, lowest byte first. The fixed length keeps neighbouring numbers from running together, and because the order matters, a 6 by 10 grid is hashed as different input from a 10 by 6 grid. The shifts work on the value and not on its memory, so byte order does not matter either.

The columns and rows should be hashed after `clampCount`, exactly as `walkCells` uses them. The contract says that values below 1 count as 1 and that there is at most one column or row per pixel. A request for 0 columns and a request for 1 column therefore make the same walk, and they should make the same shards. Hashing the raw arguments would separate two breaks that are really the same grid.

Within one break, the existing scheme is good and I keep it. The multiplier is odd, so different cell numbers give different products modulo 2^32, and XOR with a fixed seed keeps them different. Only the fixed part changes, from the size sum to the hashed seed. I give the multiplier a name and move the expression into a small helper, so that the reason for the odd number stands next to it.

An example shows the effect. Take two 64 by 64 pictures with the paths "a" and "b", both broken 6 by 6. Today cell 0 of either one passes 2048. With the hash, the two paths alone give 3826002220 and 3876335077. The numbers hashed after them are the same for both pictures, and each hash step is an XOR followed by multiplication by an odd prime, which never maps two different values to one. The final seeds are therefore different, and so is the number that each cell passes.

For arbitrary longer paths, a 32-bit hash can still collide, but that is a rare coincidence and costs nothing worse than today's look. Two grids of one picture that differ only in the row count, such as 6 and 10, cannot collide: the hash is equal up to the byte that differs, and the remaining bytes are equal. An empty path is harmless as well, since hashing then simply begins with the width.

The seed is computed once, just before the walk, and the lambda captures it by reference like the other locals. The cost is one pass over a short string per shattered image. `countCells` and the walk itself do not change, so the size of the particle store is not affected. The comment at the top of the file becomes false and has to name the path and the grid, and `<cstdint>` and `<string>` should be included because the helpers use them directly.

A test should shatter two images of equal size with different paths on the same grid and expect at least one shard to differ in its corners, read through `getCornerX` and `getCornerY`. A second test should build the same effect twice and expect equal corners throughout, and a third should expect 0 and 1 columns to agree. With a fixed random source, the velocities should match those from before the change. A test that stores exact corner positions or a reference picture would need new values, and I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Builds a whole image break-up in the constructor, walking a grid over the image and adding one
  * fragment, plus an optional dust puff, per cell. The same walk runs twice: first through
  * countCells to size the particle store, then to fill it, so both passes must step identically.
- * Random draws set the motion, while shard shapes depend only on the cell number and image size.
+ * Random draws set the motion, while shard shapes depend only on the cell number, the image's path
+ * and size, and the grid: a picture breaks the same way every time, but not like another picture
+ * of its size.
  */
 #include "game/effects/ShatterParticleEffect.h"
 
@@ -16,11 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 const float TWO_PI = 6.2831855f;
+
+// The 32-bit FNV-1a hash: its starting value, and the prime it multiplies by after each byte.
+const uint32_t HASH_START = 2166136261U;
+const uint32_t HASH_PRIME = 16777619U;
+
+// Odd, so its products with different cell numbers are different too.
+const uint32_t CELL_MULTIPLIER = 2654435761U;
 
 // At least 1 even for an empty image, which keeps the step divisions in walkCells away from zero.
 int clampCount(int count, int pixels) {
@@ -33,6 +44,29 @@
 
 int imageHeight(Tesk::Image* image) {
     return image != nullptr ? std::max(image->getHeight(), 0) : 0;
+}
+
+// Takes the lowest eight bits of `byte` into the hash.
+uint32_t hashByte(uint32_t hash, uint32_t byte) {
+    return (hash ^ (byte & 0xFFU)) * HASH_PRIME;
+}
+
+// Always four bytes, lowest first, so that numbers hashed in a row cannot run together.
+uint32_t hashNumber(uint32_t hash, int number) {
+    uint32_t rest = static_cast<uint32_t>(number);
+    for (int i = 0; i < 4; ++i) {
+        hash = hashByte(hash, rest);
+        rest >>= 8;
+    }
+    return hash;
+}
+
+// std::hash may differ between standard libraries; this gives the same value in every build.
+uint32_t hashText(uint32_t hash, const std::string& text) {
+    for (char character : text) {
+        hash = hashByte(hash, static_cast<unsigned char>(character));
+    }
+    return hash;
 }
 
 // Visits each cell of the walk (left, top, cell width, cell height, all floats).
@@ -48,6 +82,22 @@
             visit(x, y, cw, ch);
         }
     }
+}
+
+// The number that stands for one picture broken by one grid. The counts are clamped as in
+// walkCells, so that requests which make the same walk also make the same shards.
+uint32_t breakSeed(const std::string& path, int width, int height, int columns, int rows) {
+    uint32_t seed = hashText(HASH_START, path);
+    seed = hashNumber(seed, width);
+    seed = hashNumber(seed, height);
+    seed = hashNumber(seed, clampCount(columns, width));
+    seed = hashNumber(seed, clampCount(rows, height));
+    return seed;
+}
+
+// The shape number of one cell. Within one break, different cells get different numbers.
+uint32_t shardShape(uint32_t seed, uint32_t cellNumber) {
+    return (cellNumber * CELL_MULTIPLIER) ^ seed;
 }
 
 } // namespace
@@ -92,6 +142,8 @@
 
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
+    // Made without a random draw, so the motion in a seeded run does not depend on the shapes.
+    const uint32_t seed = breakSeed(image->getPath(), width, height, columns, rows);
     uint32_t cellNumber = 0;
     walkCells(width, height, columns, rows, [&](float x, float y, float cw, float ch) {
         TeskLib::Rect cell;
@@ -108,8 +160,8 @@
         ShatterParticle* fragment = new ShatterParticle(
             image, cell, TeskLib::Vector2(vx, vy), TeskLib::Vector2(0.0f, -0.25f), false, 0.99f,
             4.0f, 0.0f, rotationSpeed, rotation, scale, scaleX, scaleY);
-        // The multiplier is odd, so different cell numbers give different shapes within one image.
-        fragment->cutShard(cellNumber++ * 2654435761U ^ static_cast<uint32_t>(width * 31 + height));
+        fragment->cutShard(shardShape(seed, cellNumber));
+        ++cellNumber;
         // Offset from the image centre to the cell's top-left corner, stretched first and rotated
         // second. Unrotated and unscaled, the first cell of a 64 by 64 image lands at position +
         // (-32, -32).
